When a find and replace dialog test fails, its message often does not say what went wrong. A failed comparison of a caret or selection position, or of script text, gives no readable values. A wrong tab order does not say which control is out of place. An unexpected beep is reported without a count, and the check that both dialogs show does not tell which one is missing. Make these failures state the actual and expected values, or the dialog concerned, so that a broken run can be understood from its log. What the tests require of the program must stay as strict as now.

The checks in these tests are sound, but several of them fail badly. QCOMPARE can report both sides of a failed comparison only when QtTest knows how to turn the type into text. `syn::TBufferCoord` offers equality and ordering operators and no text form, so a failed check against `Coord{3, 2}` names the expressions and gives no coordinates. Whoever reads the log then has to rerun the test in a debugger to learn where the selection went.

`std::string` has a similar problem. Depending on the Qt version, QtTest probably has no formatter for it either, so a failed comparison with `"a UNIT, a UNIT, a unit\r\n"` may not show which word was replaced. That is the one fact needed to tell a search that started at the wrong place from a replacement that never happened.

For positions I define a `toString` overload in namespace `syn`. QtTest calls `toString` unqualified, so argument-dependent lookup finds the overload, and as a non-template it wins over the generic template. QtTest releases the result with `delete[]`, so the function has to return memory from `qstrdup` and not a pointer into a local string. One definition serves each comparison of two `Coord` values, which is why I prefer it to a special comparison helper that the existing checks would have to adopt one by one.

The same route is closed for `std::string`, because adding an overload to namespace `std` is not allowed. QtTest supports specialising `QTest::toString`, so I do that and forward to its `QByteArray` formatter. That formatter escapes line breaks and bytes outside ASCII. This matters here, because the texts carry CR LF and a raw line break would be easy to miss in a log.

Take the third match in the Find Next test, where `BlockBegin()` should be `Coord{3, 2}`. Suppose the selection stayed on the previous match at `Coord{8, 1}`. The present check fails without showing either pair of numbers. With the overload, the actual value reads `column 8, line 1` and the expected one `column 3, line 2`, so it is clear at once that the search did not move on. I spell out the words because `Char` comes before `Line` in this type, and a bare `8, 1` is easily read the wrong way round.

The tab order check is the least helpful of all. It compares two vectors of `QWidget*`, and even if QtTest printed them, they would be addresses. I pair each expected widget with the name of its accessor, collect names while walking the focus chain, and compare the two joined strings. If `MatchCaseBox` came before `WholeWordBox`, the present check would only say that the vectors differ. The new one shows `FindEdit, ReplaceEdit, MatchCaseBox, WholeWordBox` at the start of the actual order, against `FindEdit, ReplaceEdit, WholeWordBox, MatchCaseBox` in the expected one.

I join the names instead of comparing two `QStringList` values, because a list comparison may report just the differing sizes when a control is added or lost, and that is exactly when the names are wanted. A focusable widget that is not among the nine expected ones is recorded as `another` followed by its class name. It can never equal an expected name, so a stranger in the chain still fails the test, and now it also says what kind of control it is. The check therefore stays as strict as the pointer comparison. The walk still begins at `FindEdit`, still skips widgets without `Qt::TabFocus`, and still stops at 20 entries.

Two checks use `QVERIFY(f.beep.Beeps.empty())`. On failure they print the expression, but not whether there was one beep or one for each press. Comparing `Beeps.size()` with `std::size_t(0)` accepts exactly the same state, and a single stray beep is then reported as 1 against 0. The check for the beep value 64 in the Find Next test stays as it is.

The check that both dialogs show joins two conditions with `&&`, so a failure leaves open whether opening Replace hid the Find dialog or Replace did not appear. These are different faults. Two separate `QVERIFY` calls demand the same thing together, and the one that fails names the dialog.

None of this needs a new test case, since the outcome of a passing run does not change. Two things deserve a check when this is built. The overload and the specialisation have to stand before the first comparison that uses them, so I place them right after the includes. It also remains to be confirmed that none of the included headers already defines a text form for these two types, because a second definition would not compile. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -3,11 +3,42 @@
 #include "FakeWindow.h"
 #include "uMain.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+// QCOMPARE prints the values of a failed comparison through toString(). The two below let it show
+// positions and script bytes.
+namespace syn {
+
+// QtTest finds this through the argument's namespace and frees the result with delete[].
+inline char* toString(const TBufferCoord& at)
+{
+    const std::string text =
+        "column " + std::to_string(at.Char) + ", line " + std::to_string(at.Line);
+    return qstrdup(text.c_str());
+}
+
+} // namespace syn
+
+namespace QTest {
+
+// A specialisation, since no overload may be added to namespace std. Line breaks and bytes outside
+// ASCII come out escaped.
+template <> inline char* toString(const std::string& bytes)
+{
+    return toString(QByteArray::fromStdString(bytes));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -58,7 +89,7 @@
         QCOMPARE(f.editor().BlockBegin(), (Coord{8, 1}));
         f.form.FindDialog1->FindNextButton()->click();
         QCOMPARE(f.editor().BlockBegin(), (Coord{3, 2}));
-        QVERIFY(f.beep.Beeps.empty());
+        QCOMPARE(f.beep.Beeps.size(), std::size_t(0));
         f.form.FindDialog1->FindNextButton()->click();
         QCOMPARE(f.beep.Beeps, std::vector<unsigned>{64});
         // A search that finds nothing drops the selection but leaves the caret at the end of the
@@ -143,7 +174,7 @@
         // The search goes on from the caret at 7, so the "UNIT" just written is not taken again,
         // even when case is ignored.
         QCOMPARE(f.text(), std::string("a UNIT, a UNIT, a unit\r\n"));
-        QVERIFY(f.beep.Beeps.empty());
+        QCOMPARE(f.beep.Beeps.size(), std::size_t(0));
     }
 
     void replaceAllFromTheCaretIsOneUndoStep()
@@ -193,7 +224,8 @@
         QCOMPARE(find.pos(), place);
         // Both dialogs can show at once; the editor stays usable.
         f.form.Replace1Click();
-        QVERIFY(find.isVisible() && f.form.ReplaceDialog1->isVisible());
+        QVERIFY(find.isVisible());
+        QVERIFY(f.form.ReplaceDialog1->isVisible());
         f.editor().KeyPress('z');
         // The key lands in the empty second line, where the caret was put at the start: neither
         // dialog moved it.
@@ -205,22 +237,40 @@
     {
         Fixture f("abc\r\n");
         const ui::TReplaceDialog& dialog = *f.form.ReplaceDialog1;
+        // The expected order, with names so that a failure tells which control is out of place.
+        const std::vector<std::pair<const QWidget*, const char*>> stops = {
+            {dialog.FindEdit(), "FindEdit"},
+            {dialog.ReplaceEdit(), "ReplaceEdit"},
+            {dialog.WholeWordBox(), "WholeWordBox"},
+            {dialog.MatchCaseBox(), "MatchCaseBox"},
+            {dialog.WholeFileBox(), "WholeFileBox"},
+            {dialog.FindNextButton(), "FindNextButton"},
+            {dialog.ReplaceButton(), "ReplaceButton"},
+            {dialog.ReplaceAllButton(), "ReplaceAllButton"},
+            {dialog.CancelButton(), "CancelButton"}};
+        QStringList expected;
+        for (const auto& stop : stops)
+            expected.push_back(QString::fromLatin1(stop.second));
         // Gathers the widgets in the order in which Tab reaches them, leaving out those that do
-        // not accept focus by Tab, such as labels.
-        std::vector<QWidget*> order;
+        // not accept focus by Tab, such as labels. One that is not expected at all goes in under
+        // its class name.
+        QStringList order;
         QWidget* widget = dialog.FindEdit();
         // The focus chain is a ring, so the walk ends when it is back at the first field. The
         // limit of 20 ends it should the order grow unexpectedly long.
         do {
-            if (widget->focusPolicy() & Qt::TabFocus)
-                order.push_back(widget);
+            if (widget->focusPolicy() & Qt::TabFocus) {
+                QString name = QStringLiteral("another ");
+                name += QString::fromLatin1(widget->metaObject()->className());
+                for (const auto& stop : stops)
+                    if (stop.first == widget)
+                        name = QString::fromLatin1(stop.second);
+                order.push_back(name);
+            }
             widget = widget->nextInFocusChain();
         } while (widget != dialog.FindEdit() && order.size() < 20);
-        const std::vector<QWidget*> expected = {
-            dialog.FindEdit(),      dialog.ReplaceEdit(),      dialog.WholeWordBox(),
-            dialog.MatchCaseBox(),  dialog.WholeFileBox(),     dialog.FindNextButton(),
-            dialog.ReplaceButton(), dialog.ReplaceAllButton(), dialog.CancelButton()};
-        QCOMPARE(order, expected);
+        // Joined, so that both orders are printed whole even when their lengths differ.
+        QCOMPARE(order.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
     }
 
     // Find Next has nothing to do without a text, as in the desktop's dialogs.
